The test that floods the host with requests carrying a wrong token spells out its own socket round trip, line for line what Ask already does apart from how a failed connect is handled. The two can drift apart, and the copy hides what the test checks. Have the control-channel round trip written once for both, with the same messages sent and the same replies expected.

Ask opens a socket to 127.0.0.1 on port 58425, writes one JSON line, reads until the stream ends and then picks Content out of the reply. The loop of 60 refused requests does the same connect, write and read by hand. It cannot use Ask for two reasons: Ask always sends the token from control.token, and it returns only the content, while the loop sends the token "wrong" and compares the complete reply line. So the cause of the duplication is that Ask joins two jobs, building an authorised request and carrying a message over the wire.

I separate those jobs. A fixture method named Exchange takes a finished JSON message and returns the raw reply, and Ask builds its message and parses what Exchange gives back. The loop passes its own message straight to Exchange. The alternative would be an optional token parameter on Ask, but that does not suit the loop: Ask runs content.dump() on its content, whereas the loop puts the 'A' string in unencoded, and Ask would still strip the reply down to its content. Giving Ask switches for both would be harder to read than two small methods.

For a refused request, the message has Tp "new", the content of 100 * 1024 letters and the token "wrong", under both the present lines and the new ones. The expected reply is still the line with Tp "new" and the quoted "unauthorized" as its content, ending in a newline. For Ask("ping", nullptr), the message still carries the content "null" and the token read from control.token, and an empty reply still gives "". The message in the loop never changes, so I build it once before the loop; each round still opens a connection of its own.

Two small differences need a check. The loop's connect has no error code today, so a host that is gone throws asio::system_error out of the test body. With Exchange, the same situation yields "", and ASSERT_EQ fails on the first such round, showing the empty reply beside the expected one. The test fails either way. The other difference is in Ask, which today reads control.token after connecting and will read it just before. That matters only if the token file changes between those two steps. The tests probably call Ask only once the host accepts connections, by which time the token should be in place, so I expect no effect.

The error handling around the write has to stay as it is. Both places ignore a failed write and go on to read, so that a reply the host has already sent can still be collected. Exchange keeps that order and returns early only when the connect fails. No new test is needed, because the exact comparison of the refused reply pins the raw result of Exchange, and the check that Ask("new", req) answers "success" in quotes pins the parsed one.

@@ -126,17 +126,24 @@
     out << "log-file: " << Path("logs/" + name + ".log") << "\nenable: " << (enable ? "true" : "false") << "\n";
   }
 
-  /// One request on the control channel; the reply's content, or "" without one.
-  std::string Ask(const std::string& tp, const nlohmann::json& content) {
+  /// Sends one message as it stands, on a control connection of its own; all
+  /// that comes back until the stream ends, or "" when nothing listens.
+  std::string Exchange(const nlohmann::json& message) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     asio::error_code ec;
     s.connect({asio::ip::make_address_v4("127.0.0.1"), 58425}, ec);
     if (ec) return "";
-    nlohmann::json m{{"Tp", tp}, {"Content", content.dump()}, {"Token", ReadText(Path("control.token"))}};
-    asio::write(s, asio::buffer(m.dump() + "\n"), ec);
+    asio::write(s, asio::buffer(message.dump() + "\n"), ec);
     std::string reply;
     asio::read(s, asio::dynamic_buffer(reply), ec);
+    return reply;
+  }
+
+  /// One request on the control channel; the reply's content, or "" without one.
+  std::string Ask(const std::string& tp, const nlohmann::json& content) {
+    nlohmann::json m{{"Tp", tp}, {"Content", content.dump()}, {"Token", ReadText(Path("control.token"))}};
+    const std::string reply = Exchange(m);
     if (reply.empty()) return "";
     return nlohmann::json::parse(reply, nullptr, false).value("Content", "");
   }
@@ -434,16 +441,9 @@
   EXPECT_EQ(Ask("new", req), "\"success\"");
   // A flood of large requests without the token: refused, logged a few times, by size.
   const std::string big = std::string(100 * 1024, 'A');
+  const nlohmann::json tokenless{{"Tp", "new"}, {"Content", big}, {"Token", "wrong"}};
   for (int i = 0; i < 60; ++i) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), 58425});
-    nlohmann::json m{{"Tp", "new"}, {"Content", big}, {"Token", "wrong"}};
-    asio::error_code ec;
-    asio::write(s, asio::buffer(m.dump() + "\n"), ec);
-    std::string reply;
-    asio::read(s, asio::dynamic_buffer(reply), ec);
-    ASSERT_EQ(reply, "{\"Tp\":\"new\",\"Content\":\"\\\"unauthorized\\\"\"}\n");
+    ASSERT_EQ(Exchange(tokenless), "{\"Tp\":\"new\",\"Content\":\"\\\"unauthorized\\\"\"}\n");
   }
   // A client whose token is refused says so, also for the table.
   std::ofstream(Path("control.token")) << "not-the-token";
